When WaitForStop gives up, it returns a bare false, so a failed engine test does not say whether the end event never came or the engine kept running after it. The test output should name which one was missing and how far the recorded events had got, without changing the result.

WaitForStop waits in two stages under one deadline: first for the end event through recorder.WaitForEnd, then for engine.IsDownloading to turn false. Both stages give up with the same plain false. These are different faults: the first is probably a stalled transfer or a lost event, the second an engine that announced its end but never cleared its running state. Tests assert on the result and attach the install log, which does not say which stage ran out of time.

I keep the bool and write one line to stderr at each of the two exits. ADD_FAILURE would also carry the text, but it would fail a test that expects false, so the helper must only inform. Changing the return type to something richer would reach into the header and the callers. The line names the awaited condition, the number of recorded events and the last event with its code and value. Listing every event could bury the useful part, because a download can send many progress events.

Take a limit of 40 seconds and a transfer that stalls after 1048576 of 3000000 bytes, with 65 events recorded and a progress event, number 3, as the last. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that WaitForStop gave up waiting for the end event, with 65 events recorded and the last being 3 (1048576, 3000000). If the finished event arrives in time but IsDownloading stays true past the deadline, the line names the engine to stop running instead.

With no events recorded, the last one is given as none, so the empty vector is never read. Events returns a copy, so engine threads can keep appending while the line is built; an event that lands just after the timeout may therefore appear in it. For a segment-ended event the value is an address, which is printed as a plain number and never followed. The text goes out in a single fprintf call, to keep it in one piece. A test could use an engine that never starts and a short limit, and pin down the false result, the awaited condition and the word none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -201,13 +202,33 @@
   return engine;
 }
 
+namespace {
+// Only informs, on stderr: a test may expect the wait to give up, so this adds no failure.
+void ReportTimeout(const char* awaited, const EventRecorder& recorder) {
+  const std::vector<Event> events = recorder.Events();
+  std::string last = "none";
+  if (!events.empty()) {
+    const Event& e = events.back();
+    last = std::to_string(e.event) + " (" + std::to_string(e.code) + ", " + std::to_string(e.value) + ")";
+  }
+  std::fprintf(stderr, "WaitForStop: gave up waiting for %s; events recorded: %zu, last: %s\n", awaited,
+               events.size(), last.c_str());
+}
+}  // namespace
+
 // Waits for the end event, then polls IsDownloading every 5 ms. Both waits are measured against
-// one deadline, so the whole wait stays near `limit`.
+// one deadline, so the whole wait stays near `limit`. A timeout names the wait that ran out.
 bool WaitForStop(DownloaderCurl& engine, EventRecorder& recorder, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (!recorder.WaitForEnd(limit)) return false;
+  if (!recorder.WaitForEnd(limit)) {
+    ReportTimeout("the end event", recorder);
+    return false;
+  }
   while (engine.IsDownloading()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout("the engine to stop running", recorder);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
